Streams that carry full-range video (luma 0..255) reach the sink with those values untouched, while ordinary streams arrive in limited range (luma 16..235). The sink gets only the bytes and the size, so it cannot tell the two apart, and a consumer that assumes limited range shows full-range pictures with crushed shadows and clipped highlights. Pictures that the decoder marks as full range should reach the sink in limited range, in 8-bit 4:2:0 and in the layouts that are converted to it. Pictures not marked as full range must arrive exactly as they do today.

The output of this decoder is described as tight I420, whatever the layout of the stream. That promise covers the layout but says nothing about the range of the sample values. In to_i420, a frame whose format is AV_PIX_FMT_YUVJ420P takes the same branch as AV_PIX_FMT_YUV420P, and the comment there says outright that its full-range values are copied unchanged.

The difference is lost at that point. The sink's on_decoded_data receives a pointer, a width and a height, and nothing that describes the range. Two streams that show the same scene can therefore deliver different bytes for the same grey, and no receiver can correct for it. A consumer that converts to RGB probably assumes limited range, because that is the usual convention for video.

Take a full-range 4:2:0 frame with a black pixel, a white pixel and a neutral chroma sample. Under the present lines the luma bytes 0 and 255 and the chroma byte 128 arrive as 0, 255 and 128. A limited-range consumer treats everything below 16 as black and everything above 235 as white, so detail near both ends disappears. With the conversion in place the luma bytes arrive as 16 and 235, and the chroma byte is still 128.

One alternative is to tell the sink which range it is getting. That needs another argument on on_decoded_data or another virtual function, so every sink would have to change and learn to handle both ranges. Normalising inside the decoder keeps the interface as it is, and it fits the way the decoder already hides the stream's layout.

Another alternative is to let swscale do the whole conversion. It can reduce the range, but sws_getCachedContext takes no range argument. Setting the range on a context that already exists is unreliable when the size does not change, because swscale may already have picked a plain plane copy for that case. It would also send 8-bit 4:2:0 frames, which are copied directly now, through a scaler and an intermediate frame. A lookup table with 256 entries for luma and another for chroma is simpler, and its results are exactly predictable.

The luma table computes 16 + (v * 219 + 127) / 255, which maps 0 to 16, 128 to 126 and 255 to 235. Chroma needs more care because its neutral point must not move, or grey areas would pick up a tint. I scale it around 128 with (v * 224 + 128 * 31 + 127) / 255, where 31 is 255 - 224. That maps 0 to 16, 64 to 72, 128 to 128 and 255 to 240. Both tables live in a small struct called limited_range, which its constructor fills once per decoder.

For the direct branch the test is simple. The frame is full range if its format is AV_PIX_FMT_YUVJ420P or its color_range is AVCOL_RANGE_JPEG. I check both because the YUVJ formats are the older way to express the range, and a libavcodec build may report plain YUV420P together with the color_range field. A frame whose range is unspecified counts as limited, so it is copied as it is today.

The branch that goes through swscale is less uniform. swscale knows the source only by its pixel format, and it treats the YUVJ formats and the gray formats as full range, so it already reduces them when the target is YUV420P. RGB sources go through a matrix that produces limited-range YUV. Applying the table to any of these would compress the range twice and leave the picture flat.

What remains in that branch are YUV frames that are marked as full range only through color_range, above all the high bit depth ones. swscale narrows them to 8 bits without knowing about the range, so 10-bit luma values of 0 and 1023 come out at about 0 and 255. scaler_keeps_full_range picks out exactly these: color_range is AVCOL_RANGE_JPEG, the format is neither YUVJ422P nor YUVJ444P, and the pixel format descriptor has at least three components and no RGB flag. With the table applied, the two example values end at about 16 and 235.

The descriptor comes from av_pix_fmt_desc_get, so the file needs libavutil/pixdesc.h. AVFrame itself belongs to libavutil, so the build most likely links that library already and no new dependency appears. If the descriptor is null, the helper answers false and the planes are copied without a table. The decision must also be made from the decoded frame and not from scaled_, because scaled_ is only the destination of sws_scale and does not carry the source's color_range.

Both branches end in copy_planes, so that is where the mapping belongs. It gains a pointer to the tables, and a null pointer means that the values are kept. When the pointer is set, plane 0 uses the luma table and planes 1 and 2 use the chroma table, through std::transform over each row's visible width. Otherwise each row still goes through std::memcpy with the same width, so pictures that need no mapping come out byte for byte as before. The linesize padding is dropped in both cases, and the rounded-up chroma sizes are untouched, so an odd width such as 101 still gives chroma rows of 51 bytes.

The cost falls only on the frames that need it. A full-range 1280x720 picture takes one table lookup for each of its 1382400 bytes where it took a memcpy before. That is small next to decoding the frame, and it avoids a second pass over picture_. Precision is also acceptable: mapping 256 input levels to 220 luma levels merges some neighbours, which is unavoidable in 8-bit limited range. A high bit depth frame is rounded twice, once by swscale and once by the table, and this can move a value by about one step.

Callers see only the changed sample values. copy_planes still returns true, the picture size does not change, and the caller in libpavo that compares the result of decode with 0 has nothing new to handle. A consumer that had deliberately been treating every picture as full range would notice the difference, but it would already be wrong for ordinary streams. The encoder in this project probably does not mark its output as full range, which I still have to check, because the round trip through it should stay identical.

A test should decode a full-range 4:2:0 stream with flat black, white and grey areas and expect luma near 16, 235 and 126, with chroma at 128. The same picture marked as limited range should arrive with its values unmapped. A full-range 4:2:2 stream is the most valuable extra case, because white near 235 shows that the range is reduced once, while a second reduction would give 218. A 10-bit full-range stream covers the remaining path, with a tolerance of a step or two for the rounding in swscale.

@@ -1,5 +1,5 @@
 // velvideo_dec: libavcodec's H.264 decoder, one whole frame per call, pictures out as tight
-// I420 (whatever the stream's own layout).
+// I420 in limited range (whatever the stream's own layout and range).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,8 +20,42 @@
 // Frames above this are not H.264 of any size we send.
 constexpr unsigned max_frame_bytes = 16u << 20;
 
+// Lookup tables from 8-bit full-range values (0..255) to limited range: luma goes to 16..235 and
+// chroma to 16..240, scaled around the neutral 128 so that grey stays grey.
+struct limited_range {
+  uint8_t luma[256];
+  uint8_t chroma[256];
+
+  limited_range() {
+    for (int v = 0; v < 256; ++v) {
+      // Both round to the nearest value.
+      luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+      chroma[v] = static_cast<uint8_t>((v * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+  }
+};
+
+// For 8-bit 4:2:0 frames, which are copied without swscale. The range is marked by the YUVJ format,
+// by color_range, or by both; an unspecified range counts as limited.
+bool is_full_range(const AVFrame* frame) {
+  return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether a full-range frame is still full range after swscale has made it YUV420P. swscale sees
+// only the pixel format: it reduces the YUVJ and gray formats by itself, and RGB becomes
+// limited-range YUV. Any other YUV format (high bit depth above all) keeps its range.
+bool scaler_keeps_full_range(const AVFrame* frame) {
+  if (frame->color_range != AVCOL_RANGE_JPEG)
+    return false;
+  if (frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P)
+    return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 // Decodes one H.264 access unit per decode() call and hands each picture that comes out to sink_
-// as tight I420. The buffers input_, picture_ and scaled_ are reused across calls.
+// as tight limited-range I420, since the sink is not told the range. The buffers input_, picture_
+// and scaled_ are reused across calls.
 class video_decoder : public velvideo_dec {
 public:
   // The decoder does not own sink_, which must outlive it; create rejects a null sink.
@@ -99,9 +134,10 @@
     uint8_t* planes[3] = {picture_.data(), picture_.data() + w * h,
                           picture_.data() + w * h + cw * ch};
     const int strides[3] = {w, cw, cw};
-    // YUVJ420P has the same plane layout with full-range values, and it is copied unchanged.
+    // YUVJ420P has the same plane layout with full-range values, which are mapped to limited
+    // range during the copy.
     if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
-      return copy_planes(frame, planes, strides, w, h);
+      return copy_planes(frame, planes, strides, w, h, is_full_range(frame) ? &range_ : nullptr);
     // Other layouts (4:2:2, high bit depth) are scaled down to 8-bit 4:2:0, through a padded
     // frame (swscale may write past a row's end).
     scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
@@ -111,18 +147,32 @@
     if (sws_scale(scaler_, frame->data, frame->linesize, 0, h, scaled_->data, scaled_->linesize) !=
         h)
       return false;
-    return copy_planes(scaled_, planes, strides, w, h);
+    // The range is read from the decoded frame: scaled_ does not carry it.
+    return copy_planes(scaled_, planes, strides, w, h,
+                       scaler_keeps_full_range(frame) ? &range_ : nullptr);
   }
 
   // Copies row by row and drops each source row's linesize padding. Chroma sizes round up, so w =
-  // 101 gives rows of 51 bytes.
+  // 101 gives rows of 51 bytes. With a range the values go through its tables; with null they are
+  // copied unchanged.
   static bool copy_planes(const AVFrame* from, uint8_t* const planes[3], const int strides[3],
-                          int w, int h) {
+                          int w, int h, const limited_range* range) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < heights[p]; ++y)
-        std::memcpy(planes[p] + y * strides[p], from->data[p] + y * from->linesize[p], widths[p]);
+    for (int p = 0; p < 3; ++p) {
+      const uint8_t* table = nullptr;
+      if (range)
+        table = p == 0 ? range->luma : range->chroma;
+      for (int y = 0; y < heights[p]; ++y) {
+        const uint8_t* source = from->data[p] + y * from->linesize[p];
+        uint8_t* target = planes[p] + y * strides[p];
+        if (table)
+          std::transform(source, source + widths[p], target,
+                         [table](uint8_t value) { return table[value]; });
+        else
+          std::memcpy(target, source, widths[p]);
+      }
+    }
     return true;
   }
 
@@ -148,6 +198,7 @@
   AVFrame* scaled_ = nullptr;
   std::vector<uint8_t> input_;
   std::vector<uint8_t> picture_;
+  const limited_range range_;
 };
 
 }  // namespace
